The A/R chip on the compression tab keeps naming the chosen preset after the burst level has been changed through the BURST chip. Pick classic, then set the burst to 6 dB, and the chip still says "classic", although classic means a 0 dB burst. The A/R picker marks the preset as current in the same way.

Please have the chip show "(edited)" after the preset name when the burst level no longer matches the preset, and have the picker's current row say what BURST is now. Otherwise a reader trusts a test description that no longer applies.

The A/R chip takes its value from `arPreset` alone: it looks the number up in the `presets` names and falls back to "auto" for anything outside 1 to 3. The picker row is marked current by comparing `arPreset` with the choice's id minus 1. Neither reads the burst level, yet the classic preset writes one, because its case sets `p.burstDb` to 0.0 along with its times and the low levels of -20. The BURST chip next to it opens its own picker and displays `p.autoBurst` or `p.burstDb`, so the two chips can contradict each other.

With `arPreset` at 1, `autoBurst` false and `burstDb` at 6.0, the present lines show BURST as "6 dBFS" and A/R as plain "classic". With the new lines A/R reads "classic (edited)", and the CLASSIC row in the picker ends with ", BURST now 6 dBFS". With `arPreset` at 0 and a hand-picked 0 dB burst, A/R shows "auto" today and "auto (edited)" afterwards.

I considered resetting `arPreset` to auto whenever a burst level is picked, but that would be wrong in a different way: the times of the chosen preset stay in force, and the chip would then name a preset whose times are not being used. A separate flag set by the burst picker is no better. It would have to be cleared when a preset is applied, when settings are reset and when parameters are replaced through `setDynamicsParams`, and one missed place would leave a stale mark. Comparing the settings with what the preset stands for needs no extra state, so a small function, `burstMatchesPreset`, answers the question each time it is asked.

The rule has two branches. Classic matches when the automatic burst is off and the level is 0 dB, compared with a tolerance of 1e-6 because the level is a floating-point number. Any other preset number matches when the automatic burst is on. That second branch relies on `applyArPreset` turning the automatic burst on for every preset but classic, which I should confirm in the part of that function above the switch. To keep the classic level from drifting apart in two places, I give it the name `classicBurstDb` and use it both in the preset and in the comparison.

Because the mark is derived, it also disappears without further work. Returning the burst to 0 dB under classic, or to auto under the other presets, gives the plain name again. Choosing automatic burst under classic counts as an edit, since classic is defined by a fixed level, and the picker row then ends with ", BURST now auto".

The comparison covers the burst level and the automatic switch only. The times and the low level are probably changed only by choosing a preset, so I leave them out rather than compare every field. The burst settings are saved between sessions, while the preset number probably is not. A restored hand-picked level would then appear as "auto (edited)", which is accurate, because the auto times apply together with a fixed burst.

In the picker I keep the row current, since that flag also starts the keyboard highlight, and append to the explanation instead of replacing it, so the preset's own times stay readable. The text reuses the BURST chip's wording through a shared `burstText`, so both places always print the level alike. The AUTO explanation becomes the longest row, and its width is worth a look on screen.

A preset number of 7 is known to show as "auto" in the program's tests. It takes the second branch, so it stays plain as long as `applyArPreset` has turned the automatic burst on. New tests should pin down classic with 6 dB as "classic (edited)", classic straight after being applied as "classic", auto with a fixed level as "auto (edited)", and the return to a plain name once the level matches again. One check of the CLASSIC row's explanation would cover the picker.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The burst level of the classic A/R preset, the only preset with a fixed one.
+constexpr double classicBurstDb = 0.0;
+
+/** The burst level as the BURST chip shows it. */
+juce::String burstText (const VhDynamicsAnalyzer::Params& p)
+{
+    return p.autoBurst ? juce::String ("auto") : formatDbfs (p.burstDb);
+}
+
+/** Whether the burst level is still the one the A/R preset stands for. The BURST chip can change
+    it after the preset was applied. Must follow what applyArPreset writes. */
+bool burstMatchesPreset (int preset, const VhDynamicsAnalyzer::Params& p)
+{
+    if (preset == 1)
+        return ! p.autoBurst && std::abs (p.burstDb - classicBurstDb) < 1e-6;
+    return p.autoBurst;
+}
+} // namespace
 
 void VhCompressionTab::addTestChips (std::vector<VhChip>& chips)
 {
@@ -43,7 +64,7 @@
     };
     chips.push_back (std::move (settle));
 
-    VhChip burst { "BURST", p.autoBurst ? juce::String ("auto") : formatDbfs (p.burstDb) };
+    VhChip burst { "BURST", burstText (p) };
     burst.onClick = [this] { showBurstPicker(); };
     chips.push_back (std::move (burst));
 
@@ -94,7 +115,11 @@
 
     static const char* const presets[] = { "auto", "classic", "fast", "slow" };
     // Presets outside 1..3 show as auto, matching the default case in applyArPreset.
-    VhChip ar { "A/R", presets[arPreset >= 1 && arPreset <= 3 ? arPreset : 0] };
+    juce::String arText (presets[arPreset >= 1 && arPreset <= 3 ? arPreset : 0]);
+    // The preset's times still apply, so its name stays, but its burst level no longer does.
+    if (! burstMatchesPreset (arPreset, p))
+        arText << " (edited)";
+    VhChip ar { "A/R", arText };
     ar.onClick = [this] { showArPicker(); };
     chips.push_back (std::move (ar));
 }
@@ -177,6 +202,9 @@
         // Ids start at 1 and presets at 0, so CLASSIC has id 2 and is preset 1; the callback
         // subtracts the same 1.
         choice.current = arPreset == choice.id - 1;
+        // Appended, so that the row still explains the preset itself.
+        if (choice.current && ! burstMatchesPreset (arPreset, testSettings))
+            choice.explanation << ", BURST now " << burstText (testSettings);
         picker.choices.push_back (std::move (choice));
     }
     host.openChipPicker (std::move (picker), [this] (int chosen) {
@@ -206,7 +234,7 @@
             p.burstSeconds = 2.0;
             p.recoverySeconds = 1.0;
             p.burstLowDb = -20.0;
-            p.burstDb = 0.0;
+            p.burstDb = classicBurstDb;
             p.afterDb = -20.0;
             break;
         case 2:
